The G benchmarks edit one mixture of magnitudes from 1e-6 to 1e6. Gw.d writes some of these values in fixed form and the rest in exponent form, so a single timing blends two code paths, and a slowdown in one of them is diluted by the other. Please let us time each form on its own, for the single field and for the per-node row in memory and to a file. Add F and E timings on matching values for comparison. Every G benchmark should also report what share of its values takes the fixed form. The existing benchmarks must keep their names and sample values.

The need comes from how `sample_values` builds its numbers. Each element is `std::sin(k * 0.37)` times a power of ten whose exponent runs from -6 to 6 with `i % 13`. That is a sensible diet for E editing, which always writes an exponent. Gw.d, however, chooses its form by magnitude: from 0.1 up to 10^d it writes fixed notation, and nonzero values outside that range go to exponent form. All G fields timed here have d = 4, so the boundary lies at 0.1 and 1e4, in the middle of the sample.

The first row of `BM_RowG` shows the effect. Elements 1 to 5 carry factors 1e-5 to 1e-1, so they are below 0.1 and take exponent form. Elements 6 to 9 are about 0.80, 5.2, 18 and -187, and take fixed form. Element 0 is exactly zero. One iteration therefore times five exponent fields, four fixed fields and a zero, and the reported number is an average that nobody can take apart. If only the fixed path becomes slower, the figure moves by a fraction of the real change.

I want samples that stay on one side of the boundary, next to the mixture rather than in place of it. The mixture is still the closest thing here to a table with values of all sizes, and earlier timings are comparable only if its values do not move. So I introduce an enum `Spread` with `Mixed`, `Fixed` and `Exponent`, and `sample_values` takes it as a second argument. For `Mixed` the arithmetic is the same product as now, with the sine merely held in a local first.

Choosing decades alone is not enough, because a sine passes close to zero. At i = 17 the argument is 6.29 and the sine is about 0.0068. With a factor of 10 that gives 0.068, which is below 0.1 and would slip into exponent form inside a supposedly fixed sample. The same thing happens at the top: a sine near zero times 1e4 falls back into the fixed range. For the two pure samples I therefore use `1.0 + 8.9 * std::fabs(wave)` as the leading factor. It lies between 1 and 9.9, so a value never leaves its decade, and `std::copysign` restores the alternating sign.

The decades then follow from the boundary. `Fixed` cycles through exponents -1 to 3, so its magnitudes run from 0.1 to at most 9900. `Exponent` cycles through -6 to -2 and then 4 to 6, so it sits on both sides of the fixed range, and large and small numbers are both present. I prefer that to small values alone, because scaling up and scaling down may well cost different amounts in the decimal conversion.

The header for the editors warns that near a bound G compares the magnitude with 10^s * (1 - 0.5 / 10^d), so I check the extremes against that. For d = 4 the lower switch is at 0.099995 and the upper one at 9999.5. The largest `Exponent` value below the range is 0.099 and the smallest above it is 10000. The smallest `Fixed` value is 0.1 and the largest is 9900. All four are far enough from the switch points that rounding in `std::pow` cannot move them across.

Two elements with their values make the difference concrete. Element 3 is about 8.96e-4 in the mixture and is written with an exponent. In the `Fixed` sample it becomes about 897.2, and in the `Exponent` sample about 8.97e-3. Element 15, the one the existing comment uses, is about -6.7e-5 in the mixture, about -0.6956 in `Fixed` and about -6.956e6 in `Exponent`. The sign is the same in all three, so the share of negative numbers does not differ between the samples.

I do not want the claim "this sample is all fixed" to rest on my arithmetic alone. The editors already expose `g_fixed_decimals`, which returns -1 for the exponent form and the count of decimals otherwise, so a small helper `fixed_share` can ask the library's own rule about each value. The G benchmarks publish the result as a counter. It should read 1 for `Fixed`, 0 for `Exponent` and something in between for `Mixed`. If someone later changes the boundary rule or the sample, the counter shows it beside the timing. It is computed before the timed loop, so it costs nothing in the measurement.

The spread can reach the benchmarks as a run-time argument through `Arg` or as a template parameter. With `Arg`, the library appends the argument to the name, so `BM_RowG` would turn into `BM_RowG/0` and stop matching any saved result. `BM_Edit` already selects its editor through a template parameter and sets its reported name with `Name`, so I follow that pattern. The G row functions become templates on `Spread`, and their mixed versions are registered under the names they have today.

For `BM_Edit` the new parameter defaults to `Spread::Mixed`, which leaves the four present registrations valid as they stand. The new registrations take two template arguments, and I use `BENCHMARK_TEMPLATE` for them because it is made to accept a list. I add G on both pure samples, F on the fixed one and E on the exponent one. F and E then act as yardsticks: G on fixed values against F on the same values, and G on exponent values against E on the same values, give an idea of what the choice of form adds. F12.4 and G12.4 do not print the same digits, so this is a comparison and not a strict subtraction.

`BM_RowE29` stays on the mixture. Its real fields are all E12.5, so there is no second form to separate, and it only has to name its spread in the call. `BM_EditInt_I8` edits the running counter instead of the samples, so a split would mean nothing there either.

The file version gets the same split as the memory version, since that is how the per-node result file is opened. Its variants share the one path in `/tmp`. The library runs benchmarks one after another, and each run opens and closes the unit itself, so they do not meet. One visible consequence is that a filter such as `BM_RowG` without an end anchor now selects more benchmarks than before, as it already selects the file version.

There is no pass or fail in a benchmark, so what has to be checked is the listing and the counter. The seven present names must still appear, the eight new ones must carry a `_Fixed` or `_Exponent` suffix, and `fixed_share` must be exactly 1 and 0 on the pure G samples. A strictly intermediate value on the three mixed G benchmarks confirms the blend that motivates all this.

@@ -1,5 +1,7 @@
 // Formatting speed of the per-node result tables and of the number editing
-// that the report primitives call.
+// that the report primitives call. Gw.d picks fixed or exponent form by the
+// magnitude of each value, so the G benchmarks run on values of each form
+// apart as well as on a mixture of both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,23 +16,57 @@
 using tolve::io::Item;
 using tolve::io::Unit;
 
-// The values change sign and spread over thirteen decades, 1e-6 to 1e6, so the editors meet small,
-// ordinary and large numbers in turn; element 0 is exactly zero because sin(0) is.
-std::vector<double> sample_values(std::size_t n) {
+// The magnitudes that a benchmark edits. With d = 4, as in every G field of this file, Gw.d writes
+// magnitudes from 0.1 up to 1e4 in fixed form and smaller or larger nonzero ones in exponent form.
+// Fixed and Exponent hold values of that one form only; Mixed holds both.
+enum class Spread { Mixed, Fixed, Exponent };
+
+// The power of ten of element i in a Fixed or Exponent sample.
+int sample_decade(std::size_t i, Spread spread) {
+    // -1 to 3: from 0.1 to below 1e4.
+    if (spread == Spread::Fixed) return static_cast<int>(i % 5) - 1;
+    // -6 to -2, then 4 to 6: both sides of the fixed range.
+    const int r = static_cast<int>(i % 8);
+    return r < 5 ? r - 6 : r - 1;
+}
+
+// The share of v that Gw.4 writes in fixed form, by the editor's own rule: 1 for a Fixed sample and
+// 0 for an Exponent one.
+double fixed_share(const std::vector<double>& v) {
+    std::size_t fixed = 0;
+    for (const double x : v) {
+        if (tolve::io::g_fixed_decimals(x, 4) >= 0) ++fixed;
+    }
+    return static_cast<double>(fixed) / static_cast<double>(v.size());
+}
+
+// The values change sign. Those of Mixed spread over thirteen decades, 1e-6 to 1e6, so the editors
+// meet small, ordinary and large numbers in turn; its element 0 is exactly zero because sin(0) is.
+std::vector<double> sample_values(std::size_t n, Spread spread) {
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double k = static_cast<double>(i);
+        const double wave = std::sin(k * 0.37);
+        if (spread != Spread::Mixed) {
+            // The sine alone comes close to zero and would carry a value out of its decade (for
+            // i = 17 it is 0.0068); the factor 1 + 8.9 |sin| stays within 1 to 9.9.
+            const double size = (1.0 + 8.9 * std::fabs(wave)) * std::pow(10.0, sample_decade(i, spread));
+            v[i] = std::copysign(size, wave);
+            continue;
+        }
         // The remainder is cast to int before 6 is subtracted, since in unsigned arithmetic 0 - 6
         // would wrap to a huge exponent. For i = 15 the remainder is 2 and the factor is 1e-4.
-        v[i] = std::sin(k * 0.37) * std::pow(10.0, static_cast<double>(static_cast<int>(i % 13) - 6));
+        v[i] = wave * std::pow(10.0, static_cast<double>(static_cast<int>(i % 13) - 6));
     }
     return v;
 }
 
 // One row of a per-node table: a node number and ten 1P G fields.
+template <Spread S>
 void BM_RowG(benchmark::State& st) {
     static const Format F("(1X,I5,1P,10G12.4)");
-    const std::vector<double> v = sample_values(1000);
+    const std::vector<double> v = sample_values(1000, S);
+    st.counters["fixed_share"] = fixed_share(v);
     Unit u;
     u.open_memory(1 << 20);
     std::size_t j = 0;
@@ -48,12 +84,15 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_RowG);
+BENCHMARK(BM_RowG<Spread::Mixed>)->Name("BM_RowG");
+BENCHMARK(BM_RowG<Spread::Fixed>)->Name("BM_RowG_Fixed");
+BENCHMARK(BM_RowG<Spread::Exponent>)->Name("BM_RowG_Exponent");
 
 // The wide per-node row: a node number and 29 E fields, from an item array.
 void BM_RowE29(benchmark::State& st) {
     static const Format F("(1X,I8,2X,29(2X,E12.5))");
-    const std::vector<double> v = sample_values(29 * 64);
+    // E fields have one form whatever the magnitude, so the mixture is enough here.
+    const std::vector<double> v = sample_values(29 * 64, Spread::Mixed);
     std::vector<Item> items(30, Item(0));
     Unit u;
     u.open_memory(1 << 20);
@@ -72,9 +111,11 @@
 BENCHMARK(BM_RowE29);
 
 // A file unit with a large buffer, as the per-node result file is opened.
+template <Spread S>
 void BM_RowGToFile(benchmark::State& st) {
     static const Format F("(1X,I5,1P,10G12.4)");
-    const std::vector<double> v = sample_values(1000);
+    const std::vector<double> v = sample_values(1000, S);
+    st.counters["fixed_share"] = fixed_share(v);
     Unit u;
     u.open("/tmp/tolve_bench_rows.txt", tolve::io::Form::Formatted, 1 << 20);
     std::size_t j = 0;
@@ -92,13 +133,16 @@
     std::remove("/tmp/tolve_bench_rows.txt");
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_RowGToFile);
+BENCHMARK(BM_RowGToFile<Spread::Mixed>)->Name("BM_RowGToFile");
+BENCHMARK(BM_RowGToFile<Spread::Fixed>)->Name("BM_RowGToFile_Fixed");
+BENCHMARK(BM_RowGToFile<Spread::Exponent>)->Name("BM_RowGToFile_Exponent");
 
 // Kind picks the editor at compile time, so the timed loop carries no run-time branch between the
 // four.
-template <int Kind>
+template <int Kind, Spread S = Spread::Mixed>
 void BM_Edit(benchmark::State& st) {
-    const std::vector<double> v = sample_values(1024);
+    const std::vector<double> v = sample_values(1024, S);
+    if constexpr (Kind == 1) st.counters["fixed_share"] = fixed_share(v);
     char out[32];
     std::size_t j = 0;
     for (auto _ : st) {
@@ -119,5 +163,10 @@
 BENCHMARK(BM_Edit<1>)->Name("BM_EditG_1PG12.4");
 BENCHMARK(BM_Edit<2>)->Name("BM_EditF_F12.4");
 BENCHMARK(BM_Edit<3>)->Name("BM_EditInt_I8");
+// G on the values of one form, each beside the plain editor of that form on the same values.
+BENCHMARK_TEMPLATE(BM_Edit, 1, Spread::Fixed)->Name("BM_EditG_1PG12.4_Fixed");
+BENCHMARK_TEMPLATE(BM_Edit, 2, Spread::Fixed)->Name("BM_EditF_F12.4_Fixed");
+BENCHMARK_TEMPLATE(BM_Edit, 1, Spread::Exponent)->Name("BM_EditG_1PG12.4_Exponent");
+BENCHMARK_TEMPLATE(BM_Edit, 0, Spread::Exponent)->Name("BM_EditE_1PE12.4_Exponent");
 
 }  // namespace
